The automation tests check conversion to a 16-bit integer closely, but conversion to a 32-bit integer is not checked at all. Floating-point results are hardly covered either. Assigning "x" through a reference, and creating a class after its factory is removed, pass on any run-time error, so a wrong error number would go unnoticed. Errors raised inside a member called by name are not checked. Please cover 32-bit results and limits, fractions kept by floating-point conversions, and the exact error numbers in these places, including that a refused store leaves the old value alone.

The conversion table drives a single parameterized test, and that test calls only `ToI2`. Each row holds a `Variant`, an optional 16-bit result and an error number for when there is no result. `Variant` also declares `ToI4`, `ToR4` and `ToR8`, and the automation rules are meant to apply to those as well. A mistake in the 32-bit range check, for example, would get past this table.

The value 40000 shows the gap best. Today its row says that `ToI2` raises error 6, and the test stops there. Nothing says that the same `Variant` converts to 40000 through `ToI4`. If `ToI4` applied the 16-bit limit by mistake, the row would still pass.

The second weakness is in how refusals are checked. Assigning `Variant::Text("x")` through a reference is wrapped in `EXPECT_THROW` with `rt::Error`, which accepts any number. Text that is no number should be error 13, and a value out of range should be error 6. If the assignment reported 6 for "x", the present check would not notice. Creating `Test.Adder` after its factory is removed is checked in the same loose way.

I start with a small helper, `ErrorOf`, which runs a callable and returns the number of the `rt::Error` it raises, or 0 when the call returns normally. Comparing that with an expected number covers both failures at once: a call that does not fail gives 0, and a call that fails differently gives the wrong number. An exception of another type still leaves the helper and fails the test through the framework, as it does in the present conversion test. The try block there and the one around "Subtract" can then each become one comparison without losing anything.

For the 32-bit results I could write a second table with its own fixture. That would repeat most inputs, and the two tables could drift apart. I prefer to run the same rows through both conversions, because the rules are the same and only the range differs. `CoerceRow` therefore gets a trailing optional 32-bit result.

That member defaults to `std::nullopt`, so the existing rows that fit 16 bits need no change. For those rows the 32-bit test takes the expected number from `i2`, since a value that fits the narrower type must come out the same in the wider one. For example, `Variant::R8(-32768.4)` must give -32768 at both widths. Only a row that fails at 16 bits and succeeds at 32 has to state its wider result.

One error number per row is still enough. Where both conversions refuse a value, they refuse it for the same reason: "12abc" is error 13 at either width, and 3000000000 is error 6 at either width. Where only the 16-bit conversion refuses it, the 32-bit test never looks at the number. A second error field would only repeat the first.

The new rows sit at the edges. 32767.5 is a half whose even neighbour is 32768, so it must be error 6 at 16 bits and 32768 at 32 bits. It is the upper counterpart of the existing -32768.4 row, which rounds back into range. `INT32_MAX` and `INT32_MIN` are passed as doubles, which represent both exactly, and they must come back unchanged from `ToI4`. 3000000000, as a number and as text, must be error 6 at both widths.

I do not add a row such as 2147483647.4, which would show that rounding comes before the range check at 32 bits too. It probably holds, but the existing expectations establish that order only for 16 bits. The exact limits and a value far beyond them follow directly from the stated rules, so I stay with those.

Floating-point targets need their own short test, because the point there is that nothing is rounded. " 2.5 " must give 2.5 through `ToR8`, where an integer conversion would give 2, and -32768.4 must come back as it is. True is -1 and an empty `Variant` is 0, as with integers. The refusals matter here too: "12abc" through `ToR8` and an empty text through `ToR4` must both be error 13. I choose values such as 2.5 for `ToR4` because a float holds them exactly, so plain equality is safe.

In the reference test, "x" must now give 13, and the check that the target still holds 2 stays. I add the other kind of refusal: assigning `Variant::I4(40000)` to the same I2 target must give 6 and also leave 2 in place. To show that it is the target's type that decides, the text "40000" then goes into an I4 target, which must stay I4 and hold 40000.

The call by name gets similar treatment. `Dispatch::Invoke` is documented so that an `rt::Error` leaving it is the call's automation error, which means `CallByName` should pass the number on. With the second argument changed to the text "two", the conversion inside the member must surface as 13. With 40000 instead, the sum is 40001.5, which does not fit the I2 behind the reference, so the caller must see 6. After each call `sum` must still be 4, left from the earlier successful call. These two cases fail at different points, the first while an argument is read and the second while the result is stored.

The last two checks in that test use the named constants. "Subtract" is compared with `com::kErrNoSuchMember` as before, and creating the removed class is compared with `com::kErrCantCreate` where any `rt::Error` passes today. That number is what `CreateObject` promises when nothing provides the class. I assume that the component registry of the machine running the tests has no entry for `Test.Adder`; the present check already depends on that.

The comment above the table needs attention as well. It says that 40000 gives error 6 without naming a width, and with both conversions running that is true only at 16 bits, so it has to say so and mention the 32-bit counterpart. The comment on `CoerceRow` likewise has to describe two widths. No production code is involved: the new expectations follow from the documented coercion rules, so a failure in one of them would point to a real departure from those rules.

@@ -14,13 +14,28 @@
 namespace {
 using platform::com::Variant;
 
-// One conversion to a 16-bit integer and its outcome. The error number counts only when i2 is
-// empty; rows that succeed carry 0 there.
+// The number of the run-time error that call raises, or 0 when it returns. An exception of another
+// type is not caught here and fails the test through the framework.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// One value and its outcome as a 16-bit and as a 32-bit integer. The error number counts only for
+// a width that has no result; rows that fit 16 bits carry 0 there.
 struct CoerceRow {
   const char* name;
   Variant value;
   std::optional<int16_t> i2;  // nothing: the error below
   int error;
+  // The 32-bit result where 16 bits are too few; nothing: the same error. A value that fits 16
+  // bits must come out the same at 32, so its row leaves this out.
+  std::optional<int32_t> i4 = std::nullopt;
 };
 
 class CoerceToInteger : public ::testing::TestWithParam<CoerceRow> {};
@@ -29,20 +44,24 @@
   const CoerceRow& row = GetParam();
   if (row.i2) {
     EXPECT_EQ(row.value.ToI2(), *row.i2);
-    return;
-  }
-  // ADD_FAILURE is reached only if the conversion returns. An exception of another type passes
-  // this handler and fails the test through the framework.
-  try {
-    (void)row.value.ToI2();
-    ADD_FAILURE() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Number(), row.error);
-  }
-}
-
-// Rounding comes before the range check: -32768.4 becomes -32768 and fits, while 40000 gives error
-// 6 as a number and as text alike. Text must be a number as a whole, blanks around it aside, or
+  } else {
+    EXPECT_EQ(ErrorOf([&] { (void)row.value.ToI2(); }), row.error);
+  }
+}
+
+TEST_P(CoerceToInteger, ThirtyTwoBitsFollowTheSameRules) {
+  const CoerceRow& row = GetParam();
+  const std::optional<int32_t> expected = row.i2 ? std::optional<int32_t>(*row.i2) : row.i4;
+  if (expected) {
+    EXPECT_EQ(row.value.ToI4(), *expected);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { (void)row.value.ToI4(); }), row.error);
+  }
+}
+
+// Rounding comes before the range check: -32768.4 becomes -32768 and fits 16 bits, while 32767.5
+// becomes 32768 and does not. 40000 gives error 6 at 16 bits, as a number and as text alike, and
+// 3000000000 at 32 bits too. Text must be a number as a whole, blanks around it aside, or
 // the error is 13. True converts to -1, and an empty Variant to 0, unlike an empty text. The
 // lambda turns each row's name into the test's name, so names must be unique and made of letters
 // and digits.
@@ -59,8 +78,14 @@
                       CoerceRow{"letters", Variant::Text("abc"), std::nullopt, 13},
                       CoerceRow{"emptyText", Variant::Text(""), std::nullopt, 13},
                       CoerceRow{"numberThenLetters", Variant::Text("12abc"), std::nullopt, 13},
-                      CoerceRow{"beyond16Bits", Variant::I4(40000), std::nullopt, 6},
-                      CoerceRow{"beyond16BitsAsText", Variant::Text("40000"), std::nullopt, 6},
+                      CoerceRow{"beyond16Bits", Variant::I4(40000), std::nullopt, 6, 40000},
+                      CoerceRow{"beyond16BitsAsText", Variant::Text("40000"), std::nullopt, 6,
+                                40000},
+                      CoerceRow{"halfAbove", Variant::R8(32767.5), std::nullopt, 6, 32768},
+                      CoerceRow{"largest32", Variant::R8(INT32_MAX), std::nullopt, 6, INT32_MAX},
+                      CoerceRow{"smallest32", Variant::R8(INT32_MIN), std::nullopt, 6, INT32_MIN},
+                      CoerceRow{"beyond32Bits", Variant::R8(3e9), std::nullopt, 6},
+                      CoerceRow{"beyond32BitsAsText", Variant::Text("3000000000"), std::nullopt, 6},
                       CoerceRow{"justBelow", Variant::R8(-32768.4), -32768, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +100,19 @@
   EXPECT_EQ(Variant::Text("4.5").ToR8(), 4.5);
 }
 
+// A floating-point result keeps the fraction that an integer rounds away. What is no number is
+// refused as it is for integers. The values given to ToR4 are exact in single precision.
+TEST(Automation, FloatingPointKeepsTheFraction) {
+  EXPECT_EQ(Variant::Text(" 2.5 ").ToR8(), 2.5);
+  EXPECT_EQ(Variant::R8(-32768.4).ToR8(), -32768.4);
+  EXPECT_EQ(Variant::R4(-2.5f).ToR8(), -2.5);
+  EXPECT_EQ(Variant::Text("2.5").ToR4(), 2.5f);
+  EXPECT_EQ(Variant::Bool(true).ToR8(), -1.0);
+  EXPECT_EQ(Variant().ToR8(), 0.0);
+  EXPECT_EQ(ErrorOf([] { (void)Variant::Text("12abc").ToR8(); }), 13);
+  EXPECT_EQ(ErrorOf([] { (void)Variant::Text("").ToR4(); }), 13);
+}
+
 // Assigning through a reference converts to the type the target already has: 2.5 goes into an I2
 // as 2. The conversion comes before the store, so the refused "x" leaves the 2 in place.
 TEST(Automation, AReferenceIsAssignedInItsOwnType) {
@@ -84,8 +122,16 @@
   ref.Assign(Variant::R8(2.5));
   EXPECT_EQ(target.Type(), platform::com::VarType::I2);
   EXPECT_EQ(target.i2(), 2);
-  EXPECT_THROW(ref.Assign(Variant::Text("x")), rt::Error);
+  EXPECT_EQ(ErrorOf([&] { ref.Assign(Variant::Text("x")); }), 13);
   EXPECT_EQ(target.i2(), 2);
+  // A number too large for the target is an overflow instead, and leaves the 2 as well.
+  EXPECT_EQ(ErrorOf([&] { ref.Assign(Variant::I4(40000)); }), 6);
+  EXPECT_EQ(target.i2(), 2);
+  // An I4 target has room for it, and turns the text into its own type.
+  Variant wide = Variant::I4(1);
+  Variant::Ref(wide).Assign(Variant::Text("40000"));
+  EXPECT_EQ(wide.Type(), platform::com::VarType::I4);
+  EXPECT_EQ(wide.i4(), 40000);
   // An empty target has no type to keep and takes that of the value.
   Variant empty;
   Variant::Ref(empty).Assign(Variant::Text("t"));
@@ -183,17 +229,20 @@
   EXPECT_EQ(com::CallByName(*object, "ADD", args).ToText(), "OK");
   EXPECT_EQ(sum.Type(), com::VarType::I2);
   EXPECT_EQ(sum.i2(), 4);  // 3.5 to even
+  // An error raised inside the member reaches the caller with its own number: 13 while an argument
+  // is read, 6 while 40001.5 is stored into the I2. Either way the 4 stays.
+  args[1] = com::Variant::Text("two");
+  EXPECT_EQ(ErrorOf([&] { com::CallByName(*object, "Add", args); }), 13);
+  EXPECT_EQ(sum.i2(), 4);
+  args[1] = com::Variant::R8(40000);
+  EXPECT_EQ(ErrorOf([&] { com::CallByName(*object, "Add", args); }), 6);
+  EXPECT_EQ(sum.i2(), 4);
   // An unknown name must fail at the id lookup. Invoke would index three arguments, and this call
   // passes none.
-  try {
-    com::CallByName(*object, "Subtract");
-    ADD_FAILURE() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Number(), com::kErrNoSuchMember);
-  }
+  EXPECT_EQ(ErrorOf([&] { com::CallByName(*object, "Subtract"); }), com::kErrNoSuchMember);
   // Removed so the factory doesn't outlast the test; creating the class then fails again.
   com::RemoveFactory("Test.Adder");
-  EXPECT_THROW((void)com::CreateObject("Test.Adder"), rt::Error);
+  EXPECT_EQ(ErrorOf([] { (void)com::CreateObject("Test.Adder"); }), com::kErrCantCreate);
 }
 
 }  // namespace
